ColumnLoad, MoveGapsToRunEnd, ConsensColumn, RestoreEdits and FlagReferenceMismatch each work out by hand which base of a line stands at a matrix column and whether the line covers that column at all. The same offset arithmetic and bounds test is spelled out seven times, five of them with a gray check. In ConsensColumn and RestoreEdits it is also tangled with nested quality rules and loop flags. A slip in one copy would make the consensus and the mismatch flags disagree. Please have these routines share one definition of each rule and read simply, with results unchanged.

The matrix columns are 0-based and the bases of a line are 1-based, so any code that reads a column has to convert it with Col - AsmOffset() + 1. It then has to reject a position below 1 or above NoOfBases(). Five routines do this in their own words, and two of them, ConsensColumn and FlagReferenceMismatch, do it twice: once for the reference and once for the sample lines.

The copies are not quite identical, and that is the real difficulty for a reader. ColumnLoad, ConsensColumn and FlagReferenceMismatch also reject a position for which getBaseGr is true. MoveGapsToRunEnd and RestoreEdits do not, because they deal with gaps and edits wherever the line has a base. With everything written inline, I have to compare three-part conditions to see whether the missing gray test is deliberate. Two distinct names make that choice explicit.

So I want two small functions in the anonymous namespace. PosAtColumn returns the 1-based position, or 0 when the line does not cover the column. UngrayPosAtColumn builds on it and also returns 0 where the line is gray. Zero is a safe answer for "no position", because valid positions start at 1, and every caller then needs only a comparison with 0.

Take a line with offset 10 and 5 bases. Column 12 gives position 3 today, and PosAtColumn returns 3. Column 9 gives position 0, which fails the test p < 1, and column 15 gives position 6, which fails p > NoOfBases(). In both cases the present code skips the line, and PosAtColumn returns 0, which leads to the same skip. The last covered column, 14, gives position 5 under both forms.

The order of the checks matters for the gray variant. getBaseGr belongs to a group of accessors that check their index, so it must not be called with a position outside the line. The present conditions rely on short-circuit evaluation for this. UngrayPosAtColumn keeps that protection, since it tests p > 0 before it asks getBaseGr.

ConsensColumn gains the most. It currently declares outsideReference, fills it inside an if block, and then branches on it. Once the position rule has a name, the whole question becomes one condition: a reference exists and its ungray position at this column is 0. The column then gets '.', as it does now. A job without a reference still goes straight to the sample lines, because RefExists() is evaluated first and getBrk(0) is not consulted as a reference.

The same loop also holds three levels of branches that choose a quality value for a line without any. That decision depends only on the cell, the consensus mode, TrusFastaFiles and the threshold, so I move it to AssumedQV, which takes exactly those four inputs. The loop is then left with its own job, which is to find the position, copy the cell, fill in a missing quality and hand the cell to Consensor.

The quality values have to come out exactly as before. With a threshold of 25 in alAssembly mode and TrusFastaFiles off, every cell gets 24. With TrusFastaFiles on, an 'A' gets 25 and a gap gets 90, since IsIupacLetter rejects '-'. In any other mode an 'A' gets 90, and a gap keeps the QV already in its cell. AssumedQV returns the same numbers for these inputs, and it returns Cell.QV for the last one, so the unconditional assignment in the loop changes nothing there.

The clamp to 0..255 stays as well. A threshold of 0 with TrusFastaFiles off gives -1 before the clamp and 0 after it, both now and in AssumedQV. The fixed 90 also passes through the clamp in the trusted case, as it does today. I am not tempted to tidy the surprising part, where a trusted letter gets the threshold while a gap gets 90, because that would change the consensus.

RestoreEdits has a different kind of clutter. Its inner loop carries e, first and agree, leaves by break in one case and by the loop condition in another, and then needs e <= 0 and !agree to be tested together afterwards. The rule behind it is short: an edit counts only when every sample line covering the column has the same positive entry. SharedEditAt states that rule and returns the entry, or 0 when there is none.

With entries 3 and 3 on two covering lines, the present loop ends with e equal to 3 and agree true, and SharedEditAt returns 3. With 3 and 0, agree becomes false today and nothing is restored, while SharedEditAt meets the 0 and returns 0. With 0 and 3, the present loop breaks at the first line, and the new function returns at the same line. A column that no sample line covers leaves e at 0 today and gives 0 from the new function. A negative entry is refused in either position.

The check that an entry number lies within FEditCounter and EditMx stays in RestoreEdits, because it concerns the job's matrix and not agreement between lines. SharedEditAt therefore needs only the public line access of TAsmJobAbst. I considered private member functions instead, but those would have to be declared in the class header, and none of these rules needs private state. I also considered one visitor that walks the lines of a column with a callback, but the loops stop under different conditions, and a plain loop with a named position is easier to follow.

MoveGapsToRunEnd and FlagReferenceMismatch change only in how they obtain a position. In the first, a position of 0 has to be rejected before getBase is called, so the order of the condition is kept. In the second, the reference still leaves the function early when it is absent or gray at the column, so its flag is not touched, and each sample line is skipped under the same rule. The line loop there still stops as soon as differs is true.

The existing tests already exercise much of this: they expect ColumnOneKind to be false for a column no line reaches, and they call FixHomopolymerGaps and ConsensPostEdit directly. If I were to add checks, I would pin the first and last covered columns of a line with a nonzero offset, one column on either side of them, and a gray base inside it. For edits I would pin the entry pairs 3 and 3, 3 and 0, and 0 and 3. All of these should pass both before and after the change, since no caller is meant to notice it.

@@ -43,6 +43,43 @@
     case '-': return -1;
     default: return 4;
   }
+}
+
+// The line's 1-based position at a 0-based matrix column, 0 when the line does not cover it:
+// offset 10 and column 12 give position 3.
+int PosAtColumn(const TBrikObj& Line, int Col) {
+  const int p = Col - Line.AsmOffset() + 1;
+  return (p >= 1 && p <= Line.NoOfBases()) ? p : 0;
+}
+
+// The same, but 0 also where the line is gray.
+int UngrayPosAtColumn(const TBrikObj& Line, int Col) {
+  const int p = PosAtColumn(Line, Col);
+  return (p > 0 && !Line.getBaseGr(p)) ? p : 0;
+}
+
+// The quality value the consensus uses for a cell of a line that has no quality values.
+uint8_t AssumedQV(const RCell& Cell, TAlignmentMode Mode, bool TrustFasta, int Threshold) {
+  // Outside plain assembly the threshold plays no part, and a gap keeps the value it has.
+  if (Mode != alAssembly) return Cell.Base == '-' ? Cell.QV : uint8_t{90};
+  int qv = Threshold - 1;
+  if (TrustFasta) qv = IsIupacLetter(Cell.Base) ? Threshold : 90;
+  return static_cast<uint8_t>(std::clamp(qv, 0, 255));
+}
+
+// The positive edit entry that every sample line covering the column carries, 0 when there is
+// none. Entries 3, 3 give 3; entries 3, 0 give 0.
+int SharedEditAt(const TAsmJobAbst& Job, int Col) {
+  int shared = 0;
+  for (int l = Job.FirstSampleLine(); l < Job.InputLines(); ++l) {
+    const TBrikObjEx& s = *Job.getBrk(l);
+    const int p = PosAtColumn(s, Col);
+    if (p == 0) continue;
+    const int e = s.getEditPoint(p);
+    if (e <= 0 || (shared != 0 && e != shared)) return 0;
+    shared = e;
+  }
+  return shared;
 }
 
 // A line's good bases, upper-cased, both ways: what the neighbour test compares.
@@ -476,10 +513,9 @@
   bool seen[5] = {false, false, false, false, false};
   for (int l = FirstSampleLine(); l < InputLines(); ++l) {
     const TBrikObjEx& s = *getBrk(l);
-    // Maps the column to the line's 1-based position: offset 10 and column 12 give position 3.
     // Lines that do not cover the column, or are gray there, are skipped.
-    const int p = Col - s.AsmOffset() + 1;
-    if (p < 1 || p > s.NoOfBases() || s.getBaseGr(p)) continue;
+    const int p = UngrayPosAtColumn(s, Col);
+    if (p == 0) continue;
     const RCell c = s.Cell(p);
     // Gaps are still handed to the consensus caller, though they count as no kind.
     Consensor->AddBase(c);
@@ -525,9 +561,9 @@
 void TAsmJob::MoveGapsToRunEnd(int FirstCol, int LastCol) {
   for (int l = FirstSampleLine(); l < InputLines(); ++l) {
     TBrikObjEx& s = *getBrk(l);
-    const int first = FirstCol - s.AsmOffset() + 1;
+    const int first = PosAtColumn(s, FirstCol);
     // Only lines with a gap at the run's first column are moved.
-    if (first < 1 || first > s.NoOfBases() || s.getBase(first) != '-') continue;
+    if (first == 0 || s.getBase(first) != '-') continue;
     // A line that ends inside the run gets its gap at its own last base.
     const int target = std::min(LastCol, s.AsmEnd()) - s.AsmOffset() + 1;
     // A line ending at or before the first column has nowhere to move the gap.
@@ -562,34 +598,17 @@
   TBrikObjEx& contig = *Contig();
   Consensor->Clear();
   RCell result{};
-  bool outsideReference = false;
-  if (RefExists()) {
-    const TBrikObjEx& ref = *getBrk(0);
-    const int p = Col - ref.AsmOffset() + 1;
-    // Only reference positions the reference covers and that are not gray get a consensus; every
-    // other column becomes '.'.
-    outsideReference = p < 1 || p > ref.NoOfBases() || ref.getBaseGr(p);
-  }
-  if (outsideReference) {
+  // With a reference, only the columns it covers and where it is not gray get a consensus; every
+  // other column becomes '.'.
+  if (RefExists() && UngrayPosAtColumn(*getBrk(0), Col) == 0) {
     result.Base = '.';
   } else {
-    const bool assembly = Consensor->Mode == alAssembly;
-    const int threshold = QVTreshold();
     for (int l = FirstSampleLine(); l < InputLines(); ++l) {
       const TBrikObjEx& s = *getBrk(l);
-      const int p = Col - s.AsmOffset() + 1;
-      if (p < 1 || p > s.NoOfBases() || s.getBaseGr(p)) continue;
+      const int p = UngrayPosAtColumn(s, Col);
+      if (p == 0) continue;
       RCell c = s.Cell(p);
-      if (!s.QVExist()) {
-        if (assembly) {
-          if (TrusFastaFiles)
-            c.QV = static_cast<uint8_t>(std::clamp(IsIupacLetter(c.Base) ? threshold : 90, 0, 255));
-          else
-            c.QV = static_cast<uint8_t>(std::clamp(threshold - 1, 0, 255));
-        } else if (c.Base != '-') {
-          c.QV = 90;
-        }
-      }
+      if (!s.QVExist()) c.QV = AssumedQV(c, Consensor->Mode, TrusFastaFiles, QVTreshold());
       Consensor->AddBase(c);
     }
     Consensor->Column = Col;
@@ -651,25 +670,10 @@
   TBrikObjEx& contig = *Contig();
   const int count = CellCount();
   for (int c = FromCol; c < count; ++c) {
-    int e = 0;
-    bool first = true, agree = true;
-    // An edit is restored only when every covering sample line carries the same positive entry;
-    // the first covering line sets it, and a zero or negative entry there ends the check. Entries
-    // 3, 3 restore entry 3; entries 3, 0 restore nothing.
-    for (int l = FirstSampleLine(); l < InputLines() && agree; ++l) {
-      const TBrikObjEx& s = *getBrk(l);
-      const int p = c - s.AsmOffset() + 1;
-      if (p < 1 || p > s.NoOfBases()) continue;
-      if (first) {
-        e = s.getEditPoint(p);
-        first = false;
-        if (e <= 0) break;
-      } else if (s.getEditPoint(p) != e) {
-        agree = false;
-      }
-    }
+    // An edit is restored only when every covering sample line carries the same positive entry.
+    const int e = SharedEditAt(*this, c);
     // An entry number the matrix does not hold (a damaged project) restores nothing.
-    if (e <= 0 || !agree || e > FEditCounter || static_cast<size_t>(e) >= EditMx.size()) continue;
+    if (e == 0 || e > FEditCounter || static_cast<size_t>(e) >= EditMx.size()) continue;
     const REdit& edit = EditMx[static_cast<size_t>(e)];
     // A zero EdtBase marks an entry whose base DeleteBases removed.
     if (edit.EdtBase == 0 || c >= contig.NoOfBases()) continue;
@@ -687,15 +691,15 @@
 
 void TAsmJob::FlagReferenceMismatch(int Col) {
   TBrikObjEx& ref = *getBrk(0);
-  const int rp = Col - ref.AsmOffset() + 1;
-  // Reference positions outside the reference, or gray there, keep their flag unchanged.
-  if (rp < 1 || rp > ref.NoOfBases() || ref.getBaseGr(rp)) return;
+  const int rp = UngrayPosAtColumn(ref, Col);
+  // Where the reference does not cover the column, or is gray there, no flag is changed.
+  if (rp == 0) return;
   const char refBase = UpBase(ref.getBase(rp));
   bool differs = false;
   for (int l = FirstSampleLine(); l < InputLines() && !differs; ++l) {
     const TBrikObjEx& s = *getBrk(l);
-    const int p = Col - s.AsmOffset() + 1;
-    if (p < 1 || p > s.NoOfBases() || s.getBaseGr(p)) continue;
+    const int p = UngrayPosAtColumn(s, Col);
+    if (p == 0) continue;
     const char b = s.getBase(p);
     // Gaps never count as a difference, and case is ignored: reference A with samples a and '-'
     // stays normal, while A and G flags the column as unsolved.
